Cancelling onset detection takes effect late, and progress moves in big jumps. On a long recording, a cancel that arrives while levels are being measured, while repeating periods are being searched or while attacks are being located waits until that stage is finished. During the level stage, progress is reported once per 20000 frames, and the other two stages report nothing while they run. We want a cancel to stop work partway through each of these stages, and progress to advance steadily through them. A cancelled run should still hand back no onsets. Uncancelled runs must find the same onsets and periods as today.

The hooks serve two purposes, watching and stopping, and the present loops handle both coarsely. The frame loop calls hooks.report when f % 20000 == 0 and does not look at hooks.cancelled there. The lag loop of repeatingPeriods cannot do either, because the function receives only the Flux. The loop over rough calls locateAttack for every candidate without asking whether the caller still wants the answer. The cancel check after the period search therefore acts only once that search has run to its end.

Each of these loops grows with the length of the music, so the delay matters most for long files. The frame loop covers all the samples, each lag sums products over nearly the whole mean-removed curve c, and the number of candidates in rough probably grows with the duration too. One more check between stages would not help, because the waiting happens inside them. The checks have to sit in the loops themselves.

All three loops need the same step: stop if cancelled, otherwise report a position between from and to. I put that into one small helper, keepGoing, which takes the count done and the total and returns false without reporting once the flag is set. It keeps the arithmetic the frame loop already uses, including the guard against a total of zero. Writing the step out three times would invite the copies to drift apart. Checking on each iteration would also work, but then the progress callback would run far too often, so each loop calls the helper at an interval.

For the frames I choose an interval of 2000, which is ten seconds of music at 5 ms per frame. Five minutes of music is about 60000 frames. Today that gives reports at frames 0, 20000 and 40000, while the new interval gives thirty, from 0 to 58000. If the flag is raised while frame 1 is being processed, the present loop still works through all 60000 frames, whereas the new one returns when it reaches the check at frame 2000. The Flux it returns is incomplete, so its caller has to test the flag before using it, and findOnsets probably does so right after the call.

The lag loop starts at lo - 1 and ends at hi + 1, so it makes hi + 3 - lo passes, and I count from zero with lag + 1 - lo. A check every 16 lags is enough, and a cancelled search returns an empty list. The existing check in findOnsets then sets out.cancelled. The search gets the span from 0.5 to 0.7 of the progress, which ends where the existing report of 0.7 stands. Because the count stays below the total, its own reports stay below that value, and progress does not step back.

The attack loop needs more care, because it fills out.onsets as it goes. Stopping there with a partial list would give a caller onsets for only the beginning of the song, so I clear the list before setting out.cancelled and returning. I check after every 64 candidates, at the end of the iteration, which also avoids repeating the 0.7 report. With 1000 candidates and a cancel during the hundredth, the present code locates all 1000, while the new code stops after 128 with no onsets. Without a cancel, and with from 0 and to 1, the first report in this stage is 0.7 + 0.25 * 64 / 1000, or 0.716.

This stage ends at 0.95, which leaves a little room for the work after it. A cancel that arrives after the last full group of 64 is not noticed by this loop, so that run may still complete as it does today. I accept that, since at most 63 candidates remain by then. The order of candidates and the arguments to locateAttack do not change, so an uncancelled run collects the same onsets. The visible difference is that the progress callback runs more often.

A test should raise the flag from inside the progress callback at a fraction within each of the three stages, using music long enough to reach the checks. It should expect cancelled to be true and onsets to be empty. A second test should record the fractions of a full run and require that they never fall. It should also compare the onsets and periodGuesses with those from a run with default Hooks.

@@ -75,6 +75,16 @@
 }
 
 namespace {
+
+// Reports that a stage covering the progress from `from` to `to` has done
+// `done` of its `all` steps. False, and nothing reported, once the caller has
+// cancelled: the stage then stops where it is.
+bool keepGoing(const Hooks& hooks, double from, double to, std::size_t done, std::size_t all) {
+    if (hooks.cancelled())
+        return false;
+    hooks.report(from + (to - from) * double(done) / double(std::max<std::size_t>(all, 1)));
+    return true;
+}
 
 // Level in dB of each 5 ms frame in three bands, and the rise of each frame
 // over the one two frames earlier, summed over the bands.
@@ -113,8 +123,10 @@
             energy[f][std::size_t(b)] = float(e[std::size_t(b)] / double(hop));
             top = std::max(top, energy[f][std::size_t(b)]);
         }
-        if (f % 20000 == 0)
-            hooks.report(from + (to - from) * double(f) / double(std::max<std::size_t>(frames, 1)));
+        // Every ten seconds of music. What a cancelled run returns is
+        // incomplete and not to be used.
+        if (f % 2000 == 0 && !keepGoing(hooks, from, to, f, frames))
+            return out;
     }
     // Levels far below the loudest frame are all alike: silence and a faint
     // noise floor do not flicker into onsets.
@@ -164,8 +176,8 @@
 }
 
 // The periods (0.19 .. 1.25 s) at which the rises repeat most: peaks of
-// their autocorrelation, the strongest first.
-std::vector<double> repeatingPeriods(const Flux& flux) {
+// their autocorrelation, the strongest first. None when cancelled.
+std::vector<double> repeatingPeriods(const Flux& flux, const Hooks& hooks, double from, double to) {
     const std::vector<float>& r = flux.rise;
     const auto lo = std::size_t(0.19 / flux.hop), hi = std::size_t(1.25 / flux.hop) + 1;
     if (r.size() < 2 * hi)
@@ -180,6 +192,10 @@
         c[i] = float(r[i] - mean);
     std::vector<double> ac(hi + 2, 0);
     for (std::size_t lag = lo - 1; lag <= hi + 1; ++lag) {
+        // Each lag runs over the whole music, so a few of them are a while.
+        const std::size_t done = lag + 1 - lo;
+        if (done % 16 == 0 && !keepGoing(hooks, from, to, done, hi + 3 - lo))
+            return {};
         double s = 0;
         for (std::size_t i = 0; i + lag < c.size(); ++i)
             s += double(c[i]) * c[i + lag];
@@ -214,7 +230,8 @@
         return out;
     }
     std::vector<double> rough = pickPeaks(flux);
-    out.periodGuesses = repeatingPeriods(flux);
+    out.periodGuesses =
+        repeatingPeriods(flux, hooks, from + (to - from) * 0.5, from + (to - from) * 0.7);
     hooks.report(from + (to - from) * 0.7);
     if (hooks.cancelled()) {
         out.cancelled = true;
@@ -225,11 +242,20 @@
     // become one. The very start of the file counts too: music that starts
     // at once has no "before" for the detector.
     rough.insert(rough.begin(), 0.0);
-    for (double t : rough) {
+    const double attacksFrom = from + (to - from) * 0.7;
+    const double attacksTo = from + (to - from) * 0.95;
+    for (std::size_t i = 0; i < rough.size(); ++i) {
+        const double t = rough[i];
         const Onset o =
             t == 0.0 ? locateAttack(audio, 0, 0, 0.03) : locateAttack(audio, t, 0.025, 0.02);
         if (o.strength > 0)
             out.onsets.push_back(o);
+        if (i % 64 == 63 && !keepGoing(hooks, attacksFrom, attacksTo, i + 1, rough.size())) {
+            // The onsets of the first part of the music alone would mislead.
+            out.onsets.clear();
+            out.cancelled = true;
+            return out;
+        }
     }
     std::sort(out.onsets.begin(), out.onsets.end(),
               [](const Onset& a, const Onset& b) { return a.time < b.time; });
